When a Narrows picture test fails, the output gives only a measure and its threshold, such as a brightness spread below 0.5. Nobody can see what was drawn, because the compared pictures are lost when the test ends. Make the pictures a test compared available as PNG files whenever that test fails, including when the failure only appears while the device is torn down. Also let a person ask for them from a passing run, by naming an existing folder in `LUM_NARROWS_PICTURES`. The output should say where each picture went. No check changes, and ordinary passing runs write nothing.

The tests in this fixture judge pictures by single numbers. `frames` plays some frames to the place, draws one, and returns `readHalves(*screen_)` as a vector of floats. The tests then ask for a `lumaSpread` above 0.5 or a `meanDifference` above 0.003. When one of these checks fails, the report holds that number and the threshold. The floats it was computed from are local to the test body and are gone when the body returns.

That is a poor starting point for a graphics fault. A low spread could come from a black picture, a uniformly lit one, or a scene that is merely a little flatter than before, and the number does not tell these apart. The quickest way to know is to look at the picture, and `testing/LinearPicture.h`, which is already included here, declares `writeLinearPng` for that purpose. What is missing is something that holds on to the pictures until the outcome of the test is known.

So I let the fixture keep what it reads back. `frames` takes a short name as its first argument, stores the picture under that name in `taken_`, and returns a copy of it. The tests still receive a `Picture` by value, made with the same count, beats and level as today, and their checks stay as they are. The names are the ones the tests already use for their variables: music and silent in one test, far, near and under in the other.

I considered calling `writeLinearPng` beside each check that can fail. That would wrap every expectation in a condition, and it would miss the `ASSERT_TRUE` on finite values, which leaves the body at once. `TearDown` runs after a fatal failure as well, so one call there covers every way the body can end. It also leaves the tests themselves free of file handling.

The position inside `TearDown` matters. The device fixture is documented to fail a test when the validation layer found an error, also while the device was destroyed. I therefore write the pictures after `DeviceTest::TearDown()`, so that `HasFailure()` takes those errors into account too. This is safe because the pictures are plain vectors in processor memory by then. Neither `screen_` nor the device is needed to encode them.

Two things decide whether anything is written. If `LUM_NARROWS_PICTURES` is set and not empty, the pictures go to the folder it names, whether the test passed or failed. This serves someone who has changed the shader and wants to see the result while the thresholds still hold. If it is unset or empty, a failed test writes to `::testing::TempDir()` and a passing test writes nothing. An ordinary passing run therefore leaves no files behind.

Take the bridge test as an example, and suppose `meanDifference(far, near)` comes out at 0.002. Today the report says that 0.002 is not greater than 0.003, and that is all. With the pictures kept, and with a temporary folder of `/tmp/`, the test also writes `/tmp/Narrows_TheBridgeAheadGrowsAsTheShipComesAndDimsTheSkyUnderIt_far.png` and the matching files for near and under, and it prints each path. If the value is 0.01 and the other checks hold as well, the variable decides: unset, nothing is written, and set to `/home/pictures`, the same three file names appear in that folder.

The test's own name is part of the file name for a practical reason. Both tests may write to the same folder, perhaps from separate processes, and the name keeps their files apart if a later test reuses a word such as near. Running the same test again overwrites its earlier files, which I find acceptable for a debugging aid. I join the folder and the file name with `std::filesystem::path`, so it does not matter whether the folder ends in a separator.

A read-back can fail, and `readHalves` then gives an empty vector along with a failure of its own. Handing that vector to `writeLinearPng` together with a size of 160 by 90 would invite a read past its end. I therefore check that the vector holds four floats for every pixel, which is 57,600 values, before I encode it. A picture that is not whole, or a file that cannot be written, is reported as not written. That is only a line of output and not another failure, because a missing debugging file says nothing about the place under test. The named folder is not created either, so a mistyped path shows up in the same message.

One point still has to be checked: how `writeLinearPng` renders values that are not finite. The finite check on the music picture is one of the checks that could trigger the writing, so such values may reach it. Probably they are clamped on the way to 8 bits, but I do not rely on any particular colour for them.

I add no new test for this. The fixture would have to fail on purpose to exercise the default path, and the existing tests already go through the changed `frames`. The comment above the fixture describes a brightness spread, which is not what the class is, so I replace it with one that says what the fixture does and what it keeps. The comment at the top of the file also names the variable, since that is where someone looking for it will read first.

@@ -1,11 +1,16 @@
 // The Narrows drawn on the software graphics at 160×90 in a screen pass, read back and compared: a picture with
 // something in it, the meters lit by music and dark in silence, and the bridge ahead growing as the ship comes
-// and shading the sky as it passes under.
+// and shading the sky as it passes under. A failed test writes the pictures it took as PNGs to the temporary
+// folder; with LUM_NARROWS_PICTURES naming an existing folder, every test writes them there, passed or failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "hearing/Hearing.h"
@@ -24,7 +29,13 @@
 
 using Picture = std::vector<float>;
 
-// The spread of the picture's brightness: the largest minus the smallest red, green and blue summed.
+// A picture a test took, under the name its file gets.
+struct TakenPicture {
+  std::string name;
+  Picture picture;
+};
+
+// The place on a software device with a small screen; keeps every picture taken until the test's outcome is known.
 class NarrowsGpuTest : public testing::DeviceTest {
  protected:
   void SetUp() override {
@@ -42,10 +53,13 @@
     place_.reset();
     screen_.reset();
     DeviceTest::TearDown();
+    // Last, so that an error found while the device was destroyed counts as a failure here too.
+    writePictures();
   }
 
-  // Frames at 60 a second at a beat count, with every band at `level`; answers the last picture.
-  Picture frames(int count, double beats, float level) {
+  // Frames at 60 a second at a beat count, with every band at `level`; answers the last picture and keeps it
+  // under `name`.
+  Picture frames(const std::string& name, int count, double beats, float level) {
     std::vector<float> bands(192, level);
     for (int n = 0; n < count; ++n) {
       Hearing hearing;
@@ -59,18 +73,43 @@
       place_->hear(hearing);
     }
     EXPECT_TRUE(testing::drawPlaceFrame(*device_, *place_, *screen_, {kWidth, kHeight}, [] { return nullptr; }));
-    return readHalves(*screen_);
+    taken_.push_back({name, readHalves(*screen_)});
+    return taken_.back().picture;
   }
 
+  // Where the pictures go: the folder LUM_NARROWS_PICTURES names, else the temporary folder when the test has
+  // failed; empty when they are not to be written.
+  static std::filesystem::path pictureFolder() {
+    const char* asked = std::getenv("LUM_NARROWS_PICTURES");
+    if (asked != nullptr && *asked != '\0') return asked;
+    if (HasFailure()) return ::testing::TempDir();
+    return {};
+  }
+
+  // Writes the kept pictures as "Narrows_<test>_<name>.png" and says where each one went.
+  void writePictures() const {
+    const std::filesystem::path folder = pictureFolder();
+    if (folder.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const TakenPicture& taken : taken_) {
+      const std::string path = (folder / ("Narrows_" + test + "_" + taken.name + ".png")).string();
+      // A read-back that failed is empty.
+      const bool whole = taken.picture.size() == std::size_t(kWidth) * kHeight * 4;
+      const bool written = whole && testing::writeLinearPng(path, kWidth, kHeight, taken.picture);
+      std::cout << (written ? "picture written: " : "picture not written: ") << path << "\n";
+    }
+  }
+
+  std::vector<TakenPicture> taken_;
   std::shared_ptr<RenderTarget> screen_;
   std::unique_ptr<NarrowsEffect> place_ = std::make_unique<NarrowsEffect>();
 };
 
 TEST_F(NarrowsGpuTest, MusicLightsTheCablesThatSilenceLeavesDark) {
-  const Picture music = frames(10, 100, 0.5f);
+  const Picture music = frames("music", 10, 100, 0.5f);
   EXPECT_GT(testing::lumaSpread(music), 0.5) << "sky, hills, water, bridge and bow";
   for (std::size_t i = 0; i < music.size(); ++i) ASSERT_TRUE(std::isfinite(music[i])) << i;
-  const Picture silent = frames(60, 100, 0.0f);
+  const Picture silent = frames("silent", 60, 100, 0.0f);
   EXPECT_GT(testing::lumaSpread(silent), 0.3);
   double lit = 0;
   for (std::size_t i = 0; i < music.size(); i += 4) lit += std::max(0.0f, music[i] - silent[i]);
@@ -79,9 +118,9 @@
 }
 
 TEST_F(NarrowsGpuTest, TheBridgeAheadGrowsAsTheShipComesAndDimsTheSkyUnderIt) {
-  const Picture far = frames(1, 16, 0.3f);
-  const Picture near = frames(1, 118, 0.3f);
-  const Picture under = frames(1, 128, 0.3f);
+  const Picture far = frames("far", 1, 16, 0.3f);
+  const Picture near = frames("near", 1, 118, 0.3f);
+  const Picture under = frames("under", 1, 128, 0.3f);
   EXPECT_GT(testing::meanDifference(far, near), 0.003);
   // The top rows: open dusk sky far away, dimmer in the bridge's shade right under it.
   const auto topMean = [](const Picture& picture) {
